When a host calls DLLMainProc again while the plug-in's window is still open, the call is refused with a line on stderr, and the user sees nothing happen. If that window is minimised or hidden behind others, the plug-in seems dead. A refused call should bring the open window back in front of the user. It should still return true and leave the host record untouched.

When `g_running` is set, `MainProc` writes one line to stderr and returns true. Refusing is right, because a second call would replace the record under the window being shown. The user, however, gets no sign of it: they pick the module again in the host, the window stays minimised or covered, and the host is told true as if all went well. The stderr line helps only someone who started the host from a terminal.

I want the refused call to do what a user expects from choosing an already open module: show it. The refusal stays as it is, with the same stderr text, the same result and no write to the record. The only addition is that the open window comes to the front. Accepting the nested call would bring back the very problem that the comment on the refusal warns about. Showing a message box would put one more modal window in front of the one the user is looking for.

Which window to activate needs some care. The plug-in's form sits in `g_slots`, but a message box may be open above it, and then the form cannot take input. So I first restore and raise any visible form from the slots, and then do the same for `QApplication::activeModalWidget()`, activating only that one. With no box open, the two are normally the same window, and raising it twice is harmless. If the form is still being created and is not visible yet, the `isVisible()` check leaves it alone, so a half-built window is not raised; an error box running at that moment is still found as the active modal widget. The result can also be a dialog of the host's own, which is still the window that the user has to answer first.

Take a form that is maximised and then minimised, so that its window state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a second call leaves that state unchanged and returns true. With the change, only the minimised bit is cleared, so the window comes back maximised, is raised and asks for activation, and the call still returns true. A window that is merely covered keeps its state and is just raised and activated. Whether the window manager grants the focus is its own decision, so activation remains a request.

`MainProc` is `noexcept`, and the refusal returns before its `try` block, while restoring a window can run event handlers. The helper therefore catches everything itself: failing to raise a window must not turn a harmless refusal into a terminated host. A test can use a scripted modal driver that minimises the dialog and calls `DLLMainProc` again with a different record. It should check that the call returns true, that the dialog is no longer minimised, and that `Context()` still holds the first record. Checking real stacking order or focus would depend on the platform plug-in, so I would leave that out.

@@ -7,6 +7,7 @@
 #include "ServerConnection.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,32 @@
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
 };
+
+// Raises a window above the others, restoring it first when it is minimised.
+void raiseWindow(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
+// Brings the windows of the call under way back before the user: the shown form,
+// then whatever modal window is on top (the form itself, or a box above it),
+// which alone can take input. A failure here changes nothing for the caller.
+void bringShownToFront() noexcept
+{
+    try {
+        for (pay::Form* f : g_slots) {
+            if (f && f->isVisible())
+                raiseWindow(f);
+        }
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            raiseWindow(top);
+            top->activateWindow();
+        }
+    } catch (...) {
+    }
+}
 
 // An error that reached one of the exports: nothing may cross into the host, so
 // it is shown by the current application object, or written to stderr when even
@@ -130,8 +157,10 @@
 {
     if (g_running) {
         // A call from inside our own modal window would replace the record under
-        // the shown window; leave it alone.
+        // the shown window; leave the record alone and show the user the window
+        // that is still open.
         std::fputs("payroll: DLLMainProc refused while its window is shown\n", stderr);
+        bringShownToFront();
         return true;
     }
     try {
